The test of quitting while the keyring is still storing an account only ever signs in to Twitter. A Facebook account takes the same path with a different name prefix and a token without a comma. If the question at quit named the wrong service, or the token were lost, this test would not notice.

Please cover Facebook accounts there too: the password given during the wait, quitting anyway with the prompt open, and trying again after a cancelled prompt. Also check that the account counts as not yet stored while the prompt is open. The existing Twitter cases must keep their checks.

quitWhileTheKeyringStoresAnAccount has four rows. They vary what the keyring does, when the user answers and what the user picks at the question. The account itself does not vary: the body hands over "alice" with "alice-key,alice-secret" for "Twitter", and the expectations repeat those strings. The service is therefore a fixed part of the test, although the code under test takes it as an argument.

That matters because the service decides visible results. As I know the program, addKeychainItem files an account under "tw-" or "fa-" plus its name, according to the service word, and unstoredAccounts describes each entry as the service followed by the quoted name. A question at quit that always said Twitter, or a second store attempt that always used the "tw-" prefix, would pass all four present rows. Losing a token at quit is costly, because the user has to sign in again to get another one.

I make the service a data column and keep one test body. A separate Facebook test function would repeat the prompt timer, the QuestionAnswerer and the quit call, and the two copies could drift apart. Columns for the name, password and account attribute would be more explicit, but they would make each row much longer for values that follow entirely from the service. A small helper, signedInAccount, returns those three values, so a row only says "Twitter" or "Facebook". The Facebook values, "Home" and "home-token" under "fa-Home", have the form this service's accounts take: a label and a token with no comma.

I choose three Facebook rows instead of mirroring all four. One has the password given within the wait, so no question comes and the item is stored. One leaves the prompt open and the user quits anyway, so nothing is stored. One has the prompt cancelled within the wait and the user tries again, which goes through the path that stores a refused account a second time. The remaining combination, an open prompt that is answered at the question, differs from these only in when the first store completes, and the Twitter row already covers that timing.

Take the row where the prompt stays open and the user quits anyway. Under the present lines the question must start with: Murmex could not store the Twitter account "alice" in the keyring before quitting. With "Facebook" in the service column, named becomes Facebook account "Home", so the same check expects the Facebook account "Home" in that sentence, and the reason line must begin with The Facebook account "Home": followed by the keyring's reason. For a "Twitter" row, named becomes Twitter account "alice", and both expected texts come out exactly as they are today.

Take the row where the prompt is cancelled and the user tries again. The present Twitter row expects one item with the account attribute "tw-alice" and the secret "alice-key,alice-secret". The Facebook row expects one item with "fa-Home" and "home-token". Comparing the secret with account.password.toUtf8() keeps the Twitter comparison byte for byte the same, since that password is plain ASCII.

The check that the question leaks no secret needs some care. Today it looks for "alice-key" and "alice-secret" separately, which is stronger than looking for the whole password, because a message could leak just one half. I split the password at the comma and check each part. For Twitter that gives the same two strings, and for Facebook it gives the single string "home-token". The account name "Home" does appear in the question, but the search is case-sensitive and looks for the whole token, so the name cannot trip it.

There is also a useful moment before the quit that the test passes over. Once promptIsOpen() is true and the prompts are held, the store cannot have been answered. unstoredAccounts is documented to include accounts whose store is still unanswered, so it should hold exactly one entry, such as the Facebook account "Home". Checking it there separates two failures that otherwise look alike: an account that was never counted as pending, and a quit that ignores a pending account. The hub is new in each row, so no earlier account can be in that list.

Row names need attention too, because the screenshot name is built from the part of the tag before the colon. A Facebook row whose tag began with "prompt still open" would overwrite the Twitter picture. Starting the new tags with "Facebook" keeps the pictures apart, and it also makes a failing row easy to recognise. I leave the four existing tags alone, so anyone who runs a single row by its tag can still do so.

The timing stays as it is: the user's answer still comes after kUserAnswersAfterMs, and the final releasePrompts() still clears a prompt left open. The wording of the reasons should not depend on the service, since they describe what the keyring did. I expect the same reason texts for Facebook, and the new rows pin that down. Nothing outside this test has to change.

@@ -54,6 +54,22 @@
     item.secret = secret;
     item.created = 1000;
     return item;
+}
+
+// What a sign-in to a service hands over, and where it is filed.
+struct SignedInAccount
+{
+    QString name;
+    QString password;
+    QString filedUnder;  // the item's account attribute
+};
+
+SignedInAccount signedInAccount(const QString &service)
+{
+    // The social network's token is one word, without a comma.
+    if (service == QLatin1String("Facebook"))
+        return {QStringLiteral("Home"), QStringLiteral("home-token"), QStringLiteral("fa-Home")};
+    return {QStringLiteral("alice"), QStringLiteral("alice-key,alice-secret"), QStringLiteral("tw-alice")};
 }
 
 } // namespace
@@ -314,15 +330,25 @@
     QTest::addColumn<QString>("choice");         // at Murmex's question, if it asks
     QTest::addColumn<QString>("why");            // what the question says of the account
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("service");        // the one signed in to
     const int accepted = int(FakeSecretService::CreateAnswer::AcceptedPrompt);
     const int dismissed = int(FakeSecretService::CreateAnswer::DismissedPrompt);
-    QTest::newRow("password given while Murmex waits") << accepted << true << QString() << QString() << true;
+    QTest::newRow("password given while Murmex waits")
+        << accepted << true << QString() << QString() << true << "Twitter";
     QTest::newRow("prompt still open: quit anyway")
-        << accepted << false << "Quit Anyway" << "the keyring has not answered yet" << false;
+        << accepted << false << "Quit Anyway" << "the keyring has not answered yet" << false << "Twitter";
     QTest::newRow("prompt still open: password given, then try again")
-        << accepted << false << "Try Again" << "the keyring has not answered yet" << true;
+        << accepted << false << "Try Again" << "the keyring has not answered yet" << true << "Twitter";
     QTest::newRow("prompt cancelled while Murmex waits: try again")
-        << dismissed << true << "Try Again" << "Its password prompt was cancelled" << true;
+        << dismissed << true << "Try Again" << "Its password prompt was cancelled" << true << "Twitter";
+    // The service comes first in these: the part before the colon names the
+    // picture of the question.
+    QTest::newRow("Facebook password given in the wait")
+        << accepted << true << QString() << QString() << true << "Facebook";
+    QTest::newRow("Facebook prompt still open: quit anyway")
+        << accepted << false << "Quit Anyway" << "the keyring has not answered yet" << false << "Facebook";
+    QTest::newRow("Facebook prompt cancelled in the wait: try again")
+        << dismissed << true << "Try Again" << "Its password prompt was cancelled" << true << "Facebook";
 }
 
 void TestKeyringPrompts::quitWhileTheKeyringStoresAnAccount()
@@ -332,14 +358,19 @@
     QFETCH(QString, choice);
     QFETCH(QString, why);
     QFETCH(bool, stored);
+    QFETCH(QString, service);
+    const SignedInAccount account = signedInAccount(service);
+    const QString named = QStringLiteral("%1 account \"%2\"").arg(service, account.name);
     MXEndpoints::setAllHosts(QStringLiteral("http://127.0.0.1:9"));
     const SettingsHub hub(QVariantMap(), kDelayScale);
     m_keyring->setCreateAnswer(FakeSecretService::CreateAnswer(keyring));
     m_keyring->setHoldPrompts(true);
     // The sign-in hands the new account over, and the keyring asks the user.
-    hub->preferencesController()->addKeychainItem(QStringLiteral("alice"), QStringLiteral("alice-key,alice-secret"),
-                                                  QStringLiteral("Twitter"));
+    hub->preferencesController()->addKeychainItem(account.name, account.password, service);
     QVERIFY(TestWait::waitFor([this] { return m_keyring->promptIsOpen(); }));
+    // Until the prompt is answered the account counts as not stored.
+    const QString waiting = QStringLiteral("the %1").arg(named);
+    QCOMPARE(hub->preferencesController()->unstoredAccounts(), QStringList{waiting});
 
     // The user quits at once. Only an event loop run by the quit lets the
     // user's answer, or Murmex's question, come.
@@ -365,18 +396,20 @@
 
     QCOMPARE(asked.size(), choice.isEmpty() ? 0 : 1);
     if (!asked.isEmpty()) {
-        QVERIFY2(asked.first().startsWith(QLatin1String("Murmex could not store the Twitter account \"alice\" in the "
-                                                        "keyring before quitting.\n")),
+        QVERIFY2(asked.first().startsWith(
+                     QStringLiteral("Murmex could not store the %1 in the keyring before quitting.\n").arg(named)),
                  qPrintable(asked.first()));
         // Each reason begins its own line as a sentence.
-        QVERIFY2(asked.first().contains(QLatin1String("\nThe Twitter account \"alice\": ") + why), qPrintable(asked.first()));
+        QVERIFY2(asked.first().contains(QStringLiteral("\nThe %1: %2").arg(named, why)), qPrintable(asked.first()));
         QVERIFY(asked.first().contains(QLatin1String("If Murmex quits now, the account is lost")));
-        QVERIFY(!asked.first().contains(QLatin1String("alice-key")) && !asked.first().contains(QLatin1String("alice-secret")));
+        // Neither the whole password nor one half of it.
+        for (const QString &part : account.password.split(QLatin1Char(',')))
+            QVERIFY(!asked.first().contains(part));
     }
     QCOMPARE(items.size(), stored ? 1 : 0);
     if (stored) {
-        QCOMPARE(items.first().attributes.value(QStringLiteral("account")), QStringLiteral("tw-alice"));
-        QCOMPARE(items.first().secret, QByteArray("alice-key,alice-secret"));
+        QCOMPARE(items.first().attributes.value(QStringLiteral("account")), account.filedUnder);
+        QCOMPARE(items.first().secret, account.password.toUtf8());
     }
     // A prompt left open is answered, so nothing waits on it any more.
     m_keyring->releasePrompts();
